The stage memo tests check the byte round trip and the claiming of keys separately, but never recall_or_compute, which stages call. Cover a stage whose computation throws: its key must be given up, the next call must compute, and the call after that must recall the value.

The tests here take the pieces one at a time. One ends by checking that from_bytes<float>(bytes_of(1.5f)) gives 1.5f, and the next has workers claim a key, where an abandoned claim passes to a waiting worker. That second test follows the claim protocol by hand. In the program, recall_or_compute is what joins these pieces: it claims the key, computes, puts the bytes of the result, and calls abandon before rethrowing if the computation throws. If it lost that abandon, these tests would still pass, while a later claim of the same key would probably wait forever.

I want one test that goes through recall_or_compute itself. Adding another failure mode to the threaded test would not reach the function, and threads are not needed: three calls in a row on one StageMemo with a cap of 1000 show the whole sequence deterministically. The computation counts its runs and throws std::runtime_error on the first one only, so the same callable serves all three calls. The new exception type needs <stdexcept>, which belongs between <chrono> and <string>.

With the key "key", the first call must throw, leave recalled false and leave the memo with 0 entries. The second call must run the computation again and return 1.5f, with recalled still false. The third must return 1.5f with recalled true, and computed must stand at 2. Nothing pins this sequence today; a wrapper that kept something after a failure, or computed again on the third call, would go unnoticed.

I start recalled at true so that the first EXPECT_FALSE shows that the function resets the flag even when it throws. Using a float also sends the value through bytes_of and from_bytes on the recalled path. One weakness remains: a key that is never given up would probably show as a hang in the second call rather than as a failed check. I accept that, because the sequence stays simple and a hang still stops the run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,26 @@
     EXPECT_EQ(from_bytes<float>(bytes_of(1.5f)), 1.5f);
 }
 
+// A stage that throws gives its key up: the next call computes, and the one after recalls.
+TEST(StageMemo, AStageThatThrowsIsComputedAgain) {
+    StageMemo memo(1000);
+    int computed = 0;
+    const auto key_of = [] { return std::string("key"); };
+    const auto compute = [&] {
+        if (++computed == 1) throw std::runtime_error("the first computation fails");
+        return 1.5f;
+    };
+    bool recalled = true;
+    EXPECT_THROW(recall_or_compute<float>(memo, key_of, compute, recalled), std::runtime_error);
+    EXPECT_FALSE(recalled);
+    EXPECT_EQ(memo.entries(), 0u);
+    EXPECT_EQ(recall_or_compute<float>(memo, key_of, compute, recalled), 1.5f);
+    EXPECT_FALSE(recalled);
+    EXPECT_EQ(recall_or_compute<float>(memo, key_of, compute, recalled), 1.5f);
+    EXPECT_TRUE(recalled);
+    EXPECT_EQ(computed, 2);
+}
+
 // Workers that claim one key compute it once: the first computes, the others wait for its value.
 // A claim abandoned (its computation failed) passes to a waiting worker, which computes it.
 TEST(StageMemo, AClaimedKeyIsComputedOnce) {
